The operational metrics test fetches the metrics text once, straight after the last answer arrives, and compares it with the traffic. A client can hold an answer before the service has counted the operation behind it, so a correct service can fail the test on an unlucky run.

The comparison should use a text taken after the load, the failed connection check and the query have been counted and no load is in progress, with a bounded wait for that. Existing checks must stay as strict as they are. If the metrics cannot be read, the failure should say so.

The test drives a load, a failing connection check and a query, then calls `system.Metrics()` a single time and compares the result with that traffic. Its comment justifies this for the load alone: the load is read to its end, so its rows are counted and it no longer shows as in progress. Nothing is said about the other two requests, and the last of them is answered immediately before the fetch.

The cause is an ordering that the test assumes and the service does not promise. The HTTP server hands response bytes to the connection while the handler is still running, so the client can have a complete answer before the handler returns. An operation's duration is probably observed near the end of the handler, which leaves a short window in which the answer has arrived and the count has not. `system.Metrics()` also gives an empty text when the metrics cannot be read, so one failed fetch currently shows up as a row of wrong values instead of one clear cause.

Take a text fetched inside that window, where the series for `kind="load",outcome="ok"` does not exist yet. Under the present lines `MetricValue` gives nullopt, the comparison with 1 fails, and the test is red although the service counts the load a moment later. With a wait, the same text gives 0 through `value_or(0)`, 0 is less than 1, and the metrics are fetched again. Once a later text has the load at 1, the failed connection check at 1, the query at 2 and `ydb_loads_in_progress` at 0, that text is the one compared.

A fixed sleep before the fetch would be the smallest fix, but it slows every run and only makes the window less likely to matter. Wrapping each expectation in its own wait would compare values from different moments, while promtool would then check yet another text. I prefer one wait that yields one text, because the traffic checks and promtool then judge the same exposition. `Eventually` already polls for a bounded time, 15 seconds by default, and the fault tests already have it in scope.

The wait must not weaken the checks. It asks for at least one load, so a service that counts the same load twice gives 2, ends the wait, and then still fails the exact comparison with 1. If the wait itself asked for exactly 1, that fault would burn the whole limit before it was reported. The exact row count of 300 stays out of the wait for a similar reason: it is a result to judge, not a sign that the operations have ended. A short comment beside the load's count should record why the comparison there is exact.

The gauge does belong in the wait, because I cannot assume whether the service lowers `ydb_loads_in_progress` before or after it observes the load's duration. The optional is compared directly with 0, as the existing check does, so an absent gauge does not count as settled. A gauge that never falls uses up the limit and then fails both the wait and its own check.

When the limit passes, the helper reports a failure together with the last text it read and still returns that text. The individual expectations then run on it and name the series that fell short. An empty text is different, since comparing it would only repeat the same cause many times, and so the test stops there with a message that the metrics could not be read. An empty text from an early poll is harmless: every count in it is 0, so the metrics are simply fetched again.

The wait and the expectations both need `MetricValue`, so its using-declaration moves from the test body to namespace scope. The test's comment has to stop claiming a single read and describe the wait instead. On a machine where the counts are already there at the first fetch, the first poll settles it and the values compared are those the present test would see. What the test pins down is unchanged: the totals match the traffic, no load is left in progress, and the text is valid for promtool.

@@ -6,16 +6,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "tests/faults/fault_kit.h"
 
 namespace tests::faults {
 namespace {
 
+using e2e::MetricValue;
+
+// Whether `text` counts at least `count` operations in the series with `labels`.
+bool OperationsCounted(const std::string& text, const std::string& labels, double count) {
+  return MetricValue(text, "ydb_operation_duration_seconds_count", labels).value_or(0) >= count;
+}
+
+// The metrics text once it shows that the load, the refused connection check and the query of the
+// test below have ended; the last text read, and a failure, when that takes too long. A client may
+// hold an answer before the service has counted the operation behind it, so a single read could
+// come too early.
+std::string MetricsAfterTraffic(System& system) {
+  std::string text;
+  const auto settled = [&] {
+    text = system.Metrics();
+    return OperationsCounted(text, R"(kind="load",outcome="ok")", 1) &&
+           OperationsCounted(text, R"(kind="connect",outcome="error")", 1) &&
+           OperationsCounted(text, R"(kind="query",outcome="ok")", 2) &&
+           MetricValue(text, "ydb_loads_in_progress") == 0;
+  };
+  EXPECT_TRUE(Eventually(settled)) << "the traffic was not counted in time; last read:\n" << text;
+  return text;
+}
+
 // Drives one full load, one connection check that fails and one query through a running service,
-// then reads the metrics text once and compares it with that traffic. The load is read to its end
-// before the metrics are fetched, so its rows are counted and it no longer shows as in progress.
-// The same text then goes to a file for promtool.
+// then waits until the metrics show that all three have ended and compares that one text with the
+// traffic. The same text then goes to a file for promtool.
 TEST(OperationalMetricsTest, TrafficIsCountedAndTheExpositionPassesPromtool) {
   System system({.lite_args = {"--generate", "big/rows:300", "--rows-per-part", "100"}});
   auto client = StartLoad(system, "SELECT * FROM `big/rows`", 100);
@@ -30,13 +54,14 @@
       QueryBody(system.Fields(), "SELECT * FROM `big/rows`", R"(,"limit":5,"offset":0)"));
   ASSERT_TRUE(rows && rows->status == 200);
 
-  const std::string text = system.Metrics();
-  using e2e::MetricValue;
+  const std::string text = MetricsAfterTraffic(system);
+  ASSERT_FALSE(text.empty()) << "the metrics could not be read";
   EXPECT_EQ(MetricValue(text, "ydb_load_rows_streamed_total"), 300);
   EXPECT_GT(MetricValue(text, "ydb_load_bytes_streamed_total").value_or(0), 300 * 10);
   // The optional is compared directly, so a family that is absent, and so nullopt, differs from 0
   // and fails as well.
   EXPECT_EQ(MetricValue(text, "ydb_loads_in_progress"), 0);
+  // Exactly one: the wait is content with more, so a load counted twice is caught here.
   EXPECT_EQ(
       MetricValue(text, "ydb_operation_duration_seconds_count", R"(kind="load",outcome="ok")"), 1);
   EXPECT_GE(
